The test helpers that feed bytes to `readProfileDb` do not stop when their own setup fails. If the scratch file cannot be opened or the pipe cannot be created, the run goes on with a null stream or unset descriptors, which can take down the whole test binary. Pipe input larger than the pipe's buffer hangs the run. Trouble in the helpers should show up as an ordinary failed check that gives the cause, and the remaining tests should still run. A wrong read status should be reported readably. The existing checks must stay as strict as they are.

The two helpers, `readFile` and `readPipe`, build a stream over a byte string, hand it to `readProfileDb` and return the status. They check their own setup with `EXPECT_NE` and `EXPECT_EQ`. Those macros record a failure and let the function continue, so a check that should guard the next statement guards nothing.

In `readFile`, a failed `fopen` leaves `f` null. The expectation is recorded, and then `readProfileDb(f, db)` and `std::fclose(f)` both run with the null pointer. Passing null to `fclose` is undefined behaviour, and the reader probably does not expect a null stream either. The likely outcome is a crash, which loses the result of every test that has not run yet in that process.

`readPipe` is worse. If `pipe` fails, `fds` holds indeterminate values, yet the function writes to `fds[1]`, closes it, and opens a stream on `fds[0]`. By chance these could be descriptors that belong to something else in the process. The result of `fdopen` is not checked at all, so a null stream there goes straight to the reader.

A failed write misleads more quietly. Take the truncation case that keeps 11 bytes and suppose `write` returns -1. Today the count expectation fails, but the reader then meets an empty pipe and should report `ShortHeader`, which is exactly the status that case expects. So the status check passes on input that never arrived. With the new behaviour the helper stops before reading and says that the pipe took -1 of 11 bytes.

The last failure mode is a hang. The comment in `readPipe` already admits that the write blocks when the input exceeds the pipe's buffer, because nothing reads until all bytes are written. Today's inputs are tiny, so this does not happen now. Still, whoever adds a larger case would get a run that never ends instead of a message, and a hang is the hardest kind of failure to trace back to its cause.

The obvious fix, swapping `EXPECT_` for `ASSERT_`, does not compile here: the fatal macros return from the function without a value, and these helpers return a `DbReadStatus`. Making them `void` with an output parameter would work, but each test would then also have to check for a fatal failure after the call. If one forgot, it would go on with a status that was never set.

Returning `testing::AssertionResult` fits better. Each helper takes the expected status, and the result covers both questions at once: whether the setup worked and whether the reader gave that status. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a setup failure can no longer be overlooked, and the message travels with the result. It also needs nothing beyond the test library that is already in use.

Both helpers end in the same steps, namely read, close and compare, so I put those in one small function, `readAndClose`. It also improves the report for a wrong status. `DbReadStatus` is a scoped enum without a printer that I know of, so a plain comparison probably prints it as raw bytes. The new text gives the numeric values, the `dbReadMessage` text for each, and whether the bytes came from a file or a pipe. The last part matters in the two loops over `viaPipe`, where today's assertion does not say which delivery failed.

For the hang, I considered writing from a second thread, which would permit inputs of any size. That brings in a thread to join on every path, and a broken-pipe signal if the reader stops early. No present case needs large pipe input. Setting `O_NONBLOCK` on the write end is much smaller: an oversized write takes what fits and returns a short count, and the count check turns that into a failure. The read end keeps its blocking mode, since each end has its own status flags.

Take 16777216 zero bytes as an example, with the 65536-byte buffer that is the usual Linux default. Under the present lines, `write` fills the buffer and waits forever for a reader that is only created later. Under the new lines it returns 65536, both ends are closed, and the result is a failure saying that the pipe took 65536 of 16777216 bytes. The reader is never called, so `db` stays as it was constructed.

Some details need care on the failure paths. `errno` has to be copied before anything else runs, because building the message or closing a descriptor may change it. Each early return also has to close whatever is still open, so that one failure does not leak descriptors into later tests. The empty input in the truncation cases is still fine: writing zero bytes to the pipe returns 0, which matches the size, and the reader then meets end of file at once.

The tests themselves keep their strictness. The calls that were `ASSERT_EQ` become `ASSERT_TRUE` with `DbReadStatus::Ok` as the expected status, so they still stop the test before `db.index` or `db.values` is touched. The truncation loop stays non-fatal and keeps `c.keep` in its message, so one wrong case does not hide the others. The pointer checks after it are unchanged.

The oversized write is the one new path that can be provoked reliably, so I pin it with a test of its own. It sends the 16 MiB of zeros and expects the helper to report failure. The expected status it passes is `BadDim`, because a zero dim is neither 1 nor 2. If the bytes ever did reach the reader, the status would match, the helper would report success and the test would fail. Failures of `pipe`, `fcntl` or `fdopen` cannot be forced without disturbing the process, so I leave those to careful reading.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,61 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
-DbReadStatus readFile(const std::string& bytes, ProfileDb& db) {
+// A failed check that names the system call and the reason left in errno.
+testing::AssertionResult systemFailure(const char* call) {
+  // Saved first, as building the message may change errno.
+  const int reason = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Reads db from the open stream f, closes f and compares the status with the expected one. source
+// says in the failure text where the bytes came from.
+testing::AssertionResult readAndClose(std::FILE* f, const char* source, DbReadStatus expected,
+                                      ProfileDb& db) {
+  const DbReadStatus status = readProfileDb(f, db);
+  std::fclose(f);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reading from " << source << " gave status " << static_cast<int>(status) << " '"
+         << dbReadMessage(status) << "' instead of " << static_cast<int>(expected) << " '"
+         << dbReadMessage(expected) << "'";
+}
+
+testing::AssertionResult readFile(const std::string& bytes, DbReadStatus expected, ProfileDb& db) {
   const std::string path = scratchPath("reader.db");
   writeBytes(path, bytes);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  const DbReadStatus status = readProfileDb(f, db);
-  std::fclose(f);
-  return status;
+  if (f == nullptr) return systemFailure("fopen");
+  return readAndClose(f, "a file", expected, db);
 }
 
 // The same bytes through a pipe, where the file size is not known up front.
-DbReadStatus readPipe(const std::string& bytes, ProfileDb& db) {
+testing::AssertionResult readPipe(const std::string& bytes, DbReadStatus expected, ProfileDb& db) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  // All bytes are written before anything reads, so the input has to fit in the pipe's buffer or
-  // the write would block.
-  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (pipe(fds) != 0) return systemFailure("pipe");
+  // All bytes are written before anything reads, so the input has to fit in the pipe's buffer.
+  // Without O_NONBLOCK a larger input would block here for good; with it the write comes up short.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const testing::AssertionResult failure = systemFailure("fcntl");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
   // Closing the write end lets the reader meet end of file.
   close(fds[1]);
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    close(fds[0]);
+    return testing::AssertionFailure()
+           << "the pipe took " << written << " of " << bytes.size() << " bytes";
+  }
   std::FILE* f = fdopen(fds[0], "rb");
-  const DbReadStatus status = readProfileDb(f, db);
-  std::fclose(f);
-  return status;
+  if (f == nullptr) {
+    const testing::AssertionResult failure = systemFailure("fdopen");
+    close(fds[0]);
+    return failure;
+  }
+  return readAndClose(f, "a pipe", expected, db);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   for (bool viaPipe : {false, true}) {
     ProfileDb db;
     const std::string bytes = encodeProfileDb(2, profiles);
-    ASSERT_EQ(viaPipe ? readPipe(bytes, db) : readFile(bytes, db), DbReadStatus::Ok);
+    ASSERT_TRUE(viaPipe ? readPipe(bytes, DbReadStatus::Ok, db) : readFile(bytes, DbReadStatus::Ok, db));
     EXPECT_EQ(db.dim, 2u);
     EXPECT_EQ(db.entryCount, 3u);
     EXPECT_EQ(db.valueCount, 10u);
@@ -73,7 +108,7 @@
 
 TEST(ProfileDbReader, EmptyDatabase) {
   ProfileDb db;
-  ASSERT_EQ(readFile(profileDbHead(1, 0, {}), db), DbReadStatus::Ok);
+  ASSERT_TRUE(readFile(profileDbHead(1, 0, {}), DbReadStatus::Ok, db));
   EXPECT_EQ(db.entryCount, 0u);
   releaseProfileDb(db);
 }
@@ -83,7 +118,7 @@
   const std::string bytes = profileDbHead(1, 5, {3}) + floatBytes({1, 2, 3, 4, 5}) + "trailing";
   for (bool viaPipe : {false, true}) {
     ProfileDb db;
-    ASSERT_EQ(viaPipe ? readPipe(bytes, db) : readFile(bytes, db), DbReadStatus::Ok);
+    ASSERT_TRUE(viaPipe ? readPipe(bytes, DbReadStatus::Ok, db) : readFile(bytes, DbReadStatus::Ok, db));
     EXPECT_EQ(db.valueCount, 5u);
     // The fifth value belongs to no entry, yet it is loaded.
     EXPECT_EQ(db.values[4], 5.0f);
@@ -104,16 +139,25 @@
                {full.size() - 1, DbReadStatus::ShortValueBlock}};
   for (const auto& c : cases) {
     ProfileDb db;
-    EXPECT_EQ(readPipe(full.substr(0, c.keep), db), c.status) << c.keep;
+    EXPECT_TRUE(readPipe(full.substr(0, c.keep), c.status, db)) << c.keep;
     // A failed read must leave nothing to release.
     EXPECT_EQ(db.index, nullptr);
     EXPECT_EQ(db.values, nullptr);
   }
 }
 
+// Guards readPipe itself: input beyond the pipe's buffer has to fail the check, not block the run.
+TEST(ProfileDbReader, PipeInputBeyondTheBufferFailsInsteadOfBlocking) {
+  ProfileDb db;
+  // 16 MiB of zeros. Were they delivered, dim 0 would give BadDim and the helper would succeed.
+  EXPECT_FALSE(readPipe(std::string(size_t{1} << 24, '\0'), DbReadStatus::BadDim, db));
+  EXPECT_EQ(db.index, nullptr);
+  EXPECT_EQ(db.values, nullptr);
+}
+
 TEST(ProfileDbReader, NormalisesEachEntryByItsOwnMeans) {
   ProfileDb db;
-  ASSERT_EQ(readFile(encodeProfileDb(2, {{1, 10, 3, 30}, {2, 4, 6, 8, 10, 12}}), db), DbReadStatus::Ok);
+  ASSERT_TRUE(readFile(encodeProfileDb(2, {{1, 10, 3, 30}, {2, 4, 6, 8, 10, 12}}), DbReadStatus::Ok, db));
   // Means are taken per dimension: entry 0 has 2 and 20, so 1, 10, 3, 30 become 0.5, 0.5, 1.5,
   // 1.5. Entry 1 has 6 and 8.
   normaliseEntries(db);
